The shell tests check that the preview panel and its Window menu item agree when the user toggles or closes the panel, but not that the saved visibility setting changes too. Cover that, along with the panel and item following the setting at launch and when it is changed directly.

The preview panel's visibility lives in three places: the window itself, the check mark on `toggleHudWindowVisibility`, and the user default behind `HUDWindowController::kVisibleKey`. The present checks compare only the first two. After the item is triggered, they expect the panel to be visible and the item checked; after `closeButton()` is clicked, they expect the panel to be hidden and the item unchecked. If a regression showed the panel and set the check mark without storing the setting, those lines would still pass, and the panel would come back in the wrong state at the next launch.

`HUDWindowController` documents that the setting is toggled by the Window menu, cleared when the user closes the panel, applied when launching finishes, and followed when the Preview preference pane edits it directly. The first two points fit naturally into the existing toggle sequence, where one extra read of the default after each action is enough. The other two start from the setting instead of the menu, so I give them a case of their own. Calling `finishedLaunch` or `showOrHideBasedOnPrefs` on the controller would be more direct, but it would bypass the delegate's launch path and the wiring of the menu item, which are what this suite is about.

With the new expectations, triggering the item must make `boolForKey` answer true, and clicking the close button must make it answer false. In the new case, storing true and then calling `applicationDidFinishLaunching` must leave the panel visible and the item checked. Storing false afterwards, without touching the menu, must hide the panel and uncheck the item. `UserDefaults` calls its observers on the thread that made the change, so I expect these results straight away and do not run the event loop.

One limit is worth knowing. The controller probably observes the setting before launching finishes, so storing true may already show the panel at that point. The case therefore pins the state after launch, not which step produced it. It ends with the setting false, and the fixture probably resets that key before each test anyway, so I expect no state to leak into other cases.

@@ -130,8 +130,11 @@
     action("toggleHudWindowVisibility")->trigger();
     EXPECT_TRUE(panel->isVisible());
     EXPECT_TRUE(action("toggleHudWindowVisibility")->isChecked());
-    // Closed with its own button: the item follows.
+    const auto& defaults = platform::UserDefaults::standardUserDefaults();
+    EXPECT_TRUE(defaults.boolForKey(HUDWindowController::kVisibleKey));
+    // Closed with its own button: the setting and the item follow.
     panel->closeButton()->click();
+    EXPECT_FALSE(defaults.boolForKey(HUDWindowController::kVisibleKey));
     EXPECT_FALSE(panel->isVisible());
     EXPECT_FALSE(action("toggleHudWindowVisibility")->isChecked());
     action("toggleHudWindowVisibility")->trigger();
@@ -149,6 +152,20 @@
     EXPECT_EQ(opened, (std::vector<std::string>{"https://help.vellicor.com/pellux", "https://forums.vellicor.com/"}));
 }
 
+TEST_F(ShellWindowsTest, ThePreviewPanelFollowsItsSettingAtLaunchAndAfterwards) {
+    auto& defaults = platform::UserDefaults::standardUserDefaults();
+    HUDWindow* panel = delegate_->shell()->previewPanel().window();
+    // The setting is on: once launching finished the panel shows, and the item agrees.
+    defaults.setObject(platform::Value(true), HUDWindowController::kVisibleKey);
+    delegate_->applicationDidFinishLaunching();
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_TRUE(action("toggleHudWindowVisibility")->isChecked());
+    // Changed directly, without the menu: both follow.
+    defaults.setObject(platform::Value(false), HUDWindowController::kVisibleKey);
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_FALSE(action("toggleHudWindowVisibility")->isChecked());
+}
+
 TEST_F(ShellWindowsTest, TheCrashSheetShowsOnTheMainWindow) {
     CrashReporting& sheet = CrashReporting::defaultReporter();
     sheet.reportCrashMessage("PelluxServer", "crash");
